While an instance name is set, the whisper name list can contain an entry with an empty name. This happens, for example, when a party member's name begins with a bracketed word. Without an instance name, such entries are already left out. An entry without a name cannot be whispered to, so the list should never hold one, whether or not an instance name is set. Other names should be listed as before.

Rebuild filters names with one comparison in its add lambda: a name goes into the array if it differs from instance. When GuCliGetInstanceNameIfSet answers null, instance is replaced by an empty string so that std::wcscmp has something to compare with. As a side effect, empty names are filtered out, but only in that case. Once a real instance name is set, an empty name differs from it and passes the check. AppendName then encodes it like any other name, so the array receives an entry with no name in it.

An empty name can really reach add. In the party loop, CtApiExtractName copies the leading words of a player name up to one that begins with "(" or "[". If the very first word begins that way, nothing is copied and cut is empty. Take a member named "[Tag] Mira" while the instance name is "Aldo". Today cut is "", std::wcscmp("", "Aldo") is not 0, and the empty entry is appended. With no instance name, the comparison is "" against "", which gives 0, and the entry is left out. With the new check, the empty name is refused in both situations. A member named "Ann Bell (2)" is still cut to "Ann Bell" and listed in both, as long as that is not the instance name itself.

The cause is that one comparison answers two unrelated questions, so I separate them in a small function, IsListable. It first refuses an empty name, then accepts any other name if instance is null, and otherwise compares the two. The stand-in string is no longer needed, because null now has a branch of its own. I could instead test cut[0] right after CtApiExtractName, but that would protect only the party loop. A friend entry also carries a character name that may be empty, though whether that occurs together with a status that gets it listed still has to be checked. Since add is where names are accepted, the rule belongs there. I also don't want to fall back to the uncut name when cut is empty, because the loop deliberately offers only the bare name.

For names that are not empty, the result is the same as today: with an instance name the same comparison decides, and without one they all differ from the empty stand-in and are accepted. The chat panel reads the array through CtChatEditGetNameList and gets the same format, only without the empty entries. I also extend the comment in the party loop, because it is not obvious there that the cut can leave nothing.

A test should set an instance name, put a member named "[Tag] Mira" in the party and check that the list gains no entry for that member. The same setup without an instance name should give the same result, since the point is that the two cases agree. A member named "Ann Bell (2)" should appear as "Ann Bell" in both, and a member whose cut name equals the instance name should still be absent.

@@ -55,6 +55,18 @@
     while (*text++);
 }
 
+// Tells whether the whisper list may hold the name. The two conditions are separate: an empty name
+// is refused whether or not an instance name is set.
+bool IsListable(const wchar_t name[], const wchar_t * instance) {
+    // An empty name would become an entry that names nobody.
+    if (name[0] == L'\0')
+        return false;
+    // Null means that no instance name is set, so there is nothing to leave out.
+    if (!instance)
+        return true;
+    return std::wcscmp(name, instance) != 0;
+}
+
 // Gathers into a local array and compares before publishing, so a refresh that changes nothing
 // sends no message. A name found in several sources is added once for each.
 void Rebuild() {
@@ -62,14 +74,10 @@
     if (!s.enabled)
         return;
     const wchar_t * instance = GuCliGetInstanceNameIfSet();
-    // An empty string stands in for null so that the comparison in add can run; it then leaves out
-    // only empty names.
-    if (!instance)
-        instance = L"";
     std::vector<uint16_t> words;
     auto add = [&](const wchar_t name[]) {
-        // The instance name is left out whichever source it comes from.
-        if (std::wcscmp(name, instance) != 0)
+        // The instance name and empty names are left out whichever source they come from.
+        if (IsListable(name, instance))
             AppendName(&words, name);
     };
     for (const std::wstring & name : s.recent)
@@ -85,7 +93,8 @@
             continue;
         wchar_t cut[kNameUnits];
         // Only the part before a word starting with a bracket is kept, so that the entry is the
-        // bare name.
+        // bare name. If the first word starts with one, nothing remains and add leaves the member
+        // out.
         CtApiExtractName(cut, name, kNameUnits);
         add(cut);
     }
